loadAndMapCorrectParameters and checkCorrectParameters each take the vision settings file apart with their own code: the scale, the matrix, the region and the two ratios are looked up, split and converted twice. The check is only worth something if it judges the same numbers that are loaded, and today just careful duplication ensures that. Please make both functions work from a single interpretation of the file, so that a later change to how an entry is read cannot reach one and miss the other. The pairs, the reported problems, the log messages and the file format must stay as they are.

The vision settings file has two readers here. loadAndMapCorrectParameters turns it into code and value pairs, and checkCorrectParameters decides whether it holds a correction worth sending. Both look up RedMesure_Scale, rotationMatrix, m_roiRect, Redcorrect_scale and Redcorrect_scaleY, and each has its own code for splitting and converting the texts. Both do go through textOf(), and both use numbers() for the matrix and the region, but everything around those helpers is written twice.

This matters because the two functions are meant as a pair. The loader does not judge the file and puts zeros in place of whatever it cannot read, and its own comment points to checkCorrectParameters() as the function that tells a usable file from such a one. AreaMirrorCorrect.cpp calls both functions for the vision file path. If the two readings drift apart, the check can approve a file that the loader then reads as zeros, and nothing in the code would reveal it.

As far as I can tell, the two readings agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on two different styles of code. The loader converts the scale and the ratios with numberOf(), which turns a failure into 0, while the checker has a finiteNumber lambda that also reports the failure. The loader converts the matrix one element at a time, whereas the checker converts it in one call and tests the size afterwards.

The two functions need different things from the same entry. The loader wants a number for every code, with zeros where necessary, plus enough detail for its warnings. The checker wants to know whether a zero is a real zero or a substitute. A shared reading therefore has to carry both answers. If it returned only numbers, the checker would have to parse the text again, and the duplication would come straight back.

I therefore introduce a small struct, StoredNumbers, for one entry. It keeps the pieces of the text, a list of values that always has the expected length, a complete flag for the right number of pieces, and the list of pieces that did not convert. Its usable() is true when the count is right and every piece is a finite number. A second struct, VisionFile, holds five of these, one for each key, and is built from a ConfigSettings.

The simplest alternative is to have the loader call checkCorrectParameters() first and return early on a problem. That would change its contract, because the header promises 17 pairs in every case, with zeros for what the file lacks. Another is to have the checker examine the loader's pairs, but by then a missing x position and a real 0 look the same. Keeping the interpretation below both functions avoids either problem.

The scale and the ratios become entries with an expected count of 1. They now pass through a split at commas, which their present code does not do, so I have to be sure that this accepts nothing new. A scale text such as "1,5" fails toDouble() today and counts as unreadable. After the split it has two pieces where one is expected, so its value is 0 and usable() is false. The loader still sends 0 and the checker still answers Scale.

A missing key needs the same care. textOf() then gives an empty string, and splitting that yields one empty piece. For the scale the count is right, but the piece does not convert, so it lands in the unreadable list and the value stays 0. For the matrix, one piece is not nine, so the entry is incomplete and all its values are zero. The loader's warning about the element count fires with 1, exactly as it does now.

The semicolon is where a careless merge would change behaviour. The matrix text separates rows with ";" and elements with ",", whereas the region is split at commas only. Replacing ";" with "," before the split gives the same pieces as splitting the rows first and their elements afterwards, even for empty rows. I do this for the matrix alone. A region of "0,0;640,480" gives three pieces today and is refused, and if the replacement applied to it as well, it would suddenly be accepted as four.

Take the matrix "1,0,0;0,x,0;0,0,1" as an example. Under the present lines the loader finds nine pieces, warns about "x", puts 0 in the middle and keeps the other eight elements. The checker sees failed set and returns Matrix. Under the new lines values holds the same nine numbers, unreadable holds "x", the loader warns once with that piece, and the checker returns Matrix because usable() is false.

A region of "10,20,300" shows the other kind of fault. Today the loader warns that it found 3 elements and sends four zeros, and the checker returns Region because the size is not 4. With StoredNumbers, complete is false, the four values remain 0, the warning reports 3 from the kept pieces, and the checker returns Region. Since the list has four entries even then, indexing the width and the height is safe whatever the file contains.

The log output needs attention too, since the loader's messages are how someone finds a damaged entry. I keep the texts and their order: the scale first, then the matrix warnings, then the region text and its warnings. The region text is logged by joining its pieces with a comma, which rebuilds the string they were split from. The warnings stay in the loader and not in the shared structs, because checkCorrectParameters() logs none of these faults today and should not start.

In the checker, the order of the tests is part of the result, because the first problem found is the one returned. All five entries are now parsed up front, but the decisions still run from scale to matrix to region to ratios, and the determinant test is left alone. In the loader, the concatenation must still give 1 + 9 + 4 + 2 values so that the loop over the codes stays in range. The fixed length of each values list guarantees that. Two comments also need updating: the one on the section name and the one at the head of the file.

Tests should pin the agreement and not the structs. For a set of files, each with one fault, they should compare the loaded pairs and the reported problem side by side: a missing scale, eight matrix elements, one unreadable matrix element, a region with a semicolon, and a ratio of 0. A sound file should give None together with its own numbers. The matrix is worth writing both quoted and unquoted, because in the unquoted case the settings store returns a list, and textOf() has to join it before it is split.

@@ -4,7 +4,8 @@
  * flag, pull the values out in code order and write the file. The load functions go the other way
  * and return code and value pairs ready for command(). Both directions rely on visionCodes() and
  * cameraCodes(), where a value's position in the list is all that ties it to its code, so the two
- * sides must change together.
+ * sides must change together. The vision settings file is interpreted in one place, VisionFile, for
+ * both the loader and the checker.
  */
 #include "CameraParamMapping.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The writer, the loader and the checker share this section name; with a different name, files
+// The writer and VisionFile share this section name; with a different name, files
 // already on disk would read as if every value were missing.
 const QString group = QStringLiteral("VisionCorrection");
 
@@ -44,6 +45,50 @@
     const double number = textOf(value).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0.0;
 }
+
+// One entry of the vision settings file as numbers. values always holds count of them: all 0 when
+// the number of pieces is wrong, otherwise 0 just in place of a piece that is not a finite number.
+struct StoredNumbers
+{
+    StoredNumbers(const QString &text, int count)
+        : pieces(text.split(QLatin1Char(','))), values(count, 0.0), complete(pieces.size() == count)
+    {
+        for (int i = 0; complete && i < count; ++i) {
+            bool failed = false;
+            values[i] = CameraParamMapping::numbers({pieces.at(i)}, &failed).first();
+            if (failed)
+                unreadable << pieces.at(i);
+        }
+    }
+    // Keeps a real 0 apart from one that stands in for a missing or unreadable value.
+    bool usable() const { return complete && unreadable.isEmpty(); }
+
+    QStringList pieces;
+    QList<double> values;
+    bool complete;
+    QStringList unreadable;
+};
+
+// The one interpretation of the vision settings file: the checker judges the same numbers that the
+// loader sends. Only the matrix has rows, so only there does ";" separate elements as well.
+struct VisionFile
+{
+    explicit VisionFile(const ConfigSettings &settings)
+        : scale(textOf(settings.value(group, QStringLiteral("RedMesure_Scale"))), 1),
+          matrix(textOf(settings.value(group, QStringLiteral("rotationMatrix")))
+                     .replace(QLatin1Char(';'), QLatin1Char(',')), 9),
+          region(textOf(settings.value(group, QStringLiteral("m_roiRect"))), 4),
+          ratioX(textOf(settings.value(group, QStringLiteral("Redcorrect_scale"))), 1),
+          ratioY(textOf(settings.value(group, QStringLiteral("Redcorrect_scaleY"))), 1)
+    {
+    }
+
+    StoredNumbers scale;
+    StoredNumbers matrix;
+    StoredNumbers region;
+    StoredNumbers ratioX;
+    StoredNumbers ratioY;
+};
 
 QString dataFolder()
 {
@@ -275,48 +320,26 @@
     // missing values. checkCorrectParameters() is the function that tells a usable file from such
     // a one.
     const ConfigSettings settings(path);
-    const double scale = numberOf(settings.value(group, QStringLiteral("RedMesure_Scale")));
-    const double ratioX = numberOf(settings.value(group, QStringLiteral("Redcorrect_scale")));
-    const double ratioY = numberOf(settings.value(group, QStringLiteral("Redcorrect_scaleY")));
-    qDebug() << "measure_scale" << scale;
-
-    QStringList pieces;
-    const QStringList rows = textOf(settings.value(group, QStringLiteral("rotationMatrix"))).split(QLatin1Char(';'));
-    for (const QString &row : rows)
-        pieces << row.split(QLatin1Char(','));
-    // These zeros stay in place when the element count is wrong. A missing key gives an empty
-    // text, which splits into one empty piece and so takes the warning branch.
-    QList<double> matrix(9, 0.0);
-    if (pieces.size() == 9) {
-        for (int i = 0; i < 9; ++i) {
-            bool failed = false;
-            // Converted one at a time so that the warning can name the bad piece; the other
-            // elements keep their values.
-            matrix[i] = numbers({pieces.at(i)}, &failed).first();
-            if (failed)
-                qWarning() << "透视矩阵参数转换失败：" << pieces.at(i);
-        }
-    } else {
-        qWarning() << "字符串格式不符合预期（应为 3×3，元素数9，实际：" << pieces.size() << "）";
-    }
-
-    const QString rectText = textOf(settings.value(group, QStringLiteral("m_roiRect")));
-    qDebug() << "rectStr，ROI矩形框：" << rectText;
-    const QStringList rectPieces = rectText.split(QLatin1Char(','));
-    // Stays all zero when there are not four pieces; with four, a bad piece zeroes only itself.
-    QList<double> region(4, 0.0);
-    if (rectPieces.size() == 4) {
-        bool failed = false;
-        region = numbers(rectPieces, &failed);
-        if (failed)
-            qWarning() << "ROI 参数转换失败，使用默认值 0";
-    } else {
-        qWarning() << "字符串格式不符合预期（应为 x,y,width,height），实际元素数：" << rectPieces.size();
-    }
+    const VisionFile file(settings);
+    qDebug() << "measure_scale" << file.scale.values.first();
+
+    // A missing key gives an empty text, which splits into one empty piece and so is warned about
+    // here.
+    if (!file.matrix.complete)
+        qWarning() << "字符串格式不符合预期（应为 3×3，元素数9，实际：" << file.matrix.pieces.size() << "）";
+    for (const QString &piece : file.matrix.unreadable)
+        qWarning() << "透视矩阵参数转换失败：" << piece;
+
+    qDebug() << "rectStr，ROI矩形框：" << file.region.pieces.join(QLatin1Char(','));
+    if (!file.region.complete)
+        qWarning() << "字符串格式不符合预期（应为 x,y,width,height），实际元素数：" << file.region.pieces.size();
+    else if (!file.region.usable())
+        qWarning() << "ROI 参数转换失败，使用默认值 0";
 
     // The order must match visionCodes(): 1 + 9 + 4 + 2 gives 16 values for 16 codes, so the loop
     // below stays in range.
-    const QList<double> values = QList<double>{scale} + matrix + region + QList<double>{ratioX, ratioY};
+    const QList<double> values = file.scale.values + file.matrix.values + file.region.values
+        + file.ratioX.values + file.ratioY.values;
     const QStringList codes = visionCodes(lens);
     QList<Pair> pairs;
     for (int i = 0; i < codes.size(); ++i)
@@ -334,23 +357,12 @@
     if (!QFileInfo(path).isFile())
         return CorrectionProblem::NoFile;
     const ConfigSettings settings(path);
-    // Unlike numberOf(), this keeps a missing or unreadable value apart from a real 0.
-    const auto finiteNumber = [&settings](const QString &key, double *value) {
-        bool ok = false;
-        *value = textOf(settings.value(group, key)).trimmed().toDouble(&ok);
-        return ok && std::isfinite(*value);
-    };
-    double scale = 0.0;
-    if (!finiteNumber(QStringLiteral("RedMesure_Scale"), &scale) || scale <= 0.0)
+    const VisionFile file(settings);
+    if (!file.scale.usable() || file.scale.values.first() <= 0.0)
         return CorrectionProblem::Scale;
 
-    QStringList pieces;
-    for (const QString &row : textOf(settings.value(group, QStringLiteral("rotationMatrix"))).split(QLatin1Char(';')))
-        pieces << row.split(QLatin1Char(','));
-    bool failed = false;
-    const QList<double> m = numbers(pieces, &failed);
-    // The size must be checked before the elements are indexed below.
-    if (failed || m.size() != 9)
+    const QList<double> &m = file.matrix.values;
+    if (!file.matrix.usable())
         return CorrectionProblem::Matrix;
     // Expansion along the first row; the identity matrix gives 1 * (1 * 1 - 0 * 0) = 1. Finite
     // elements can still overflow in the products, hence the second isfinite test. The limit is
@@ -361,18 +373,14 @@
     if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12)
         return CorrectionProblem::Matrix;
 
-    const QStringList rectPieces = textOf(settings.value(group, QStringLiteral("m_roiRect"))).split(QLatin1Char(','));
-    // failed is still false here, because a bad matrix has already returned. The position may be
-    // any finite number, while width and height must be above 0.
-    const QList<double> region = numbers(rectPieces, &failed);
-    if (failed || region.size() != 4 || region[2] <= 0.0 || region[3] <= 0.0)
+    // The position may be any finite number, while width and height must be above 0.
+    const QList<double> &region = file.region.values;
+    if (!file.region.usable() || region[2] <= 0.0 || region[3] <= 0.0)
         return CorrectionProblem::Region;
 
     // Negative ratios are accepted; just 0 and unreadable values are refused.
-    double ratioX = 0.0;
-    double ratioY = 0.0;
-    if (!finiteNumber(QStringLiteral("Redcorrect_scale"), &ratioX) || ratioX == 0.0
-        || !finiteNumber(QStringLiteral("Redcorrect_scaleY"), &ratioY) || ratioY == 0.0)
+    if (!file.ratioX.usable() || file.ratioX.values.first() == 0.0
+        || !file.ratioY.usable() || file.ratioY.values.first() == 0.0)
         return CorrectionProblem::Ratios;
     return CorrectionProblem::None;
 }
